The accompaniment of both music loops is the same in every pass through the chords. In the run's song the hats and the bass pattern never change, and the menu's bass plays the same two notes in every bar, so the loops soon sound mechanical and their ends do nothing to announce the restart.

Make the second half of each song fuller than the first, and let the last bar lead back into the beginning: a drum fill and a climbing bass in the run, a climbing bass in the menu. Loop lengths, the music's peak level and the parts written for the first half should stay as they are.

Both songs build their accompaniment in a loop over the bars, and little in that loop depends on where in the song the bar falls. In the run's song, eight calls to `Hat` are made per bar with the same spacing, and the bass comes from one table of six beat and step pairs. The only bar-dependent drum nearby is the extra kick at `b + 3.5`, and its condition is `bar % 4 == 3`, so it treats both passes through the chords alike.

The menu has the same weakness in its bass. It plays `chord[0] - 12` at beats 0 and 2 of the bar, held for 1.8 beats each, whatever the bar is. The melody voice is also built the same way for every note, followed by an echo three quarters of a beat later. A player who stays on the menu hears the same accompaniment twice within one loop, and then again from the start.

The cause is that `Song` offers no notion of position beyond converting beats to seconds. I want two small questions answered there: whether a beat lies in the second half, and whether a bar is the last one. A bar has four beats, so half of a song is `bars * 2.0` beats. With 8 bars the second half starts at beat 16, so a bar starting at beat 12 is still in the first half and one starting at beat 16 is in the second.

`SecondPass` takes a beat and not a bar index because the menu's melody is a list of notes with beats, while the bar loops already have `b` at hand. One function then serves both. `LastBar` takes the bar index, since it is needed only inside the bar loops. An odd bar count would put the halfway point in the middle of a bar, which is harmless, because the comparison still works on beats.

I considered making the songs longer, with a separate middle section. That would change the loop lengths, which follow from the bar count and tempo in the constructor, and the game may well rely on them. Adding parts within the existing bars keeps the buffer size the same. It also suits `Song::Play`, which adds to what the buffer already holds, so a new part does not disturb the ones around it.

For the run's drums, the hats on the second half of beats two and four open up in the second pass. Take `e = 3` in the bar that starts at beat 16: today it is a closed hat with a decay of 0.025 s, and it becomes an open one with a decay of 0.09 s at the same gain of 0.1. In the bar that starts at beat 12, `song.SecondPass(b)` is false, so the closed hat stays.

The noise seeds need care. The claps and hats draw from one running `seed`, and every hit should keep its own noise. If the open hat were an additional hit with its own `seed++`, all the later hits would shift to other seeds. I let it take the place of the closed hat, and the conditional expression evaluates just one of its two branches. The seed therefore advances once per eighth note, exactly as it does now.

The fill goes in the last bar and uses a pitched tom, a sine falling a fifth onto its note. It needs no noise and so no seed. The clap at beat 3 and the kick at beat 3.5 already occupy those positions, so the toms go at 2.5, 2.75, 3.25 and 3.75 and run around them. Their notes 55, 50, 47 and 43 all belong to the G chord of that bar. Their gain of 0.4 stays below the 0.6 of the closing kick, so they should not take over the mix.

The run's bass only needs its last two steps changed, so I keep the table and overwrite two entries in the last bar. With the root 43 of that bar, the present pattern gives 43, 43, 55, 43, 43, 50. With steps 2 and 4 in place of 0 and 7, it gives 43, 43, 55, 43, 45, 47. The next note after that is the 48 that opens the loop, so the line arrives there by a semitone. A second full table would repeat four entries for no benefit.

A fuller drum part alone would leave the middle of the texture unchanged, so the run also gets a quiet answering line in the second pass. It has two notes per bar, each a chord tone, played by a triangle wave at a gain of 0.12 under the lead. I give it neither vibrato nor echo, because the lead already has an echo and a second one would blur the rhythm. Its last note starts at beat 30 and is held for 1.7 beats, so the hold ends before the loop point.

In the menu, the last bar replaces the second bass note with two shorter ones. Its low note is 36, so where the bar plays 36 and 36 today it will play 36, 38 and 40, and the first bar then opens on 41. Since the notes now differ in length, I describe them as `Note` values and hold each for nine tenths of its length. For a two-beat note that is still 1.8 beats, so the other bars keep the bass they have.

The menu should stay calm, so I give it no extra drums. A bell an octave above the melody, at a gain of 0.07 against the melody's 0.26, makes the second pass brighter without adding any rhythm. It has to be played separately from `v`, because the code that follows lowers `v.gain` and reuses the voice for the echo. The bell itself therefore has no echo. Any tail it leaves past the final bar wraps onto the first, as the buffer already does for other notes.

One side effect follows from the normalising step. The run's song is scaled so that its loudest sample reaches `kMusicPeak`, and the menu's song is probably finished the same way. If an added part raises the raw peak, everything else in that loop becomes slightly quieter in proportion. That is why the gains of the new parts are modest. The peak of the finished clip stays the same, and the balance among the existing parts does not move.

A test should pin down that both loops keep their lengths and their peak level, and that two calls to `MakeClips` still give equal samples, which matters because tests already build the clips twice. For the feature itself, comparing the last bar with the fourth is of limited use, since the melodies may differ. Listening across the loop point remains the real check of whether the fill and the climbing bass lead back as intended.

@@ -42,6 +42,11 @@
     Song(double beatsPerMinute, int barCount)
         : bpm(beatsPerMinute), bars(barCount), out(barCount * 4 * 60.0 / beatsPerMinute, true) {}
     double Seconds(double beats) const { return beats * 60.0 / bpm; }
+    // Whether `beat` lies in the second half of the song, where the chords come round again and the
+    // arrangement grows: from beat 16 on in a song of 8 bars.
+    bool SecondPass(double beat) const { return beat >= bars * 2.0; }
+    // Whether `bar` is the one that leads back into the start of the loop.
+    bool LastBar(int bar) const { return bar == bars - 1; }
     // Adds to what is already there, so the order in which parts are played does not shape the
     // mix.
     void Play(double beat, const Voice& v) { Render(out, Seconds(beat), v); }
@@ -84,6 +89,21 @@
 }
 
 Voice Hat(std::uint32_t seed) { return Noise(seed, FilterMode::HighPass, 7000.0, 0.025, 0.1f); }
+
+/// A hat left open: as loud as the closed one, a little lower and with a longer tail.
+Voice OpenHat(std::uint32_t seed) { return Noise(seed, FilterMode::HighPass, 6000.0, 0.09, 0.1f); }
+
+/// A drum for fills: a sine that falls by a fifth onto `midi`.
+Voice Tom(double midi, float gain) {
+    Voice v;
+    v.hz = NoteHz(midi + 7);
+    v.toHz = NoteHz(midi);
+    v.glide = 0.06;
+    v.attack = 0.002;
+    v.decay = 0.1;
+    v.gain = gain;
+    return v;
+}
 
 Voice Bell(double midi, float gain, double decay) {
     Voice v;
@@ -175,7 +195,19 @@
         if (bar % 4 == 3) song.Play(b + 3.5, Kick(0.6f));
         song.Play(b + 1.0, Clap(seed++));
         song.Play(b + 3.0, Clap(seed++));
-        for (int e = 0; e < 8; ++e) song.Play(b + e * 0.5, Hat(seed++));
+        for (int e = 0; e < 8; ++e) {
+            // In the second pass the hats at beats 1.5 and 3.5 of the bar open up. Each takes the
+            // closed hat's place and its seed, so the count of ten a bar holds.
+            const bool open = song.SecondPass(b) && e % 4 == 3;
+            song.Play(b + e * 0.5, open ? OpenHat(seed++) : Hat(seed++));
+        }
+        if (song.LastBar(bar)) {
+            // Pairs of beat within the bar and note: a fill down the G chord that runs around the
+            // clap on 3 and the kick on 3.5. The last tom rings over the loop point.
+            constexpr std::array<double, 4> at{2.5, 2.75, 3.25, 3.75};
+            constexpr std::array<double, 4> toms{55, 50, 47, 43};
+            for (std::size_t i = 0; i < toms.size(); ++i) song.Play(b + at[i], Tom(toms[i], 0.4f));
+        }
         for (double off : {0.5, 1.5, 2.5, 3.5})
             for (double midi : chord) {
                 // Three voices sound together on each off-beat, twelve in a bar, so each has a
@@ -192,7 +224,13 @@
             }
         // Pairs of beat within the bar and semitones above the root: 12 is the octave and 7 the
         // fifth. Over C, with root 48, the bar plays 48, 48, 60, 48, 48, 55.
-        const std::array<std::pair<double, double>, 6> bass{{{0, 0}, {1, 0}, {1.5, 12}, {2, 0}, {3, 0}, {3.5, 7}}};
+        std::array<std::pair<double, double>, 6> bass{{{0, 0}, {1, 0}, {1.5, 12}, {2, 0}, {3, 0}, {3.5, 7}}};
+        if (song.LastBar(bar)) {
+            // The last two notes climb instead: over G, with root 43, they are 45 and 47, just
+            // below the 48 that opens the loop.
+            bass[4].second = 2;
+            bass[5].second = 4;
+        }
         for (const auto& [at, step] : bass) {
             // Held for 0.4 beats, less than the half beat between the closest notes, so repeated
             // roots stay separate.
@@ -220,6 +258,24 @@
         // Three quarters of a beat is 0.375 s here. The last note's echo starts at beat 30.75 and
         // is held for 1.7 beats, to 32.45, so its end wraps into the first beat.
         song.Play(n.beat + 0.75, v);
+    }
+    // An answer to the lead, in the second pass only: two long notes a bar, each a tone of the
+    // bar's chord and below the lead.
+    const std::vector<Note> answer{
+        {16, 67, 2}, {18, 64, 2},  // C
+        {20, 64, 2}, {22, 72, 2},  // Am
+        {24, 69, 2}, {26, 65, 2},  // F
+        {28, 71, 2}, {30, 67, 2},  // G
+    };
+    for (const Note& n : answer) {
+        // A soft triangle under the square lead. Vibrato and echo are left to the lead, so the two
+        // lines stay apart.
+        Voice v = Held(Wave::Triangle, n.midi, song.Seconds(n.beats) * 0.85, 0.12f);
+        v.attack = 0.03;
+        v.sustain = 0.8;
+        v.filter = FilterMode::LowPass;
+        v.cutoff = 1800.0;
+        song.Play(n.beat, v);
     }
     // Only the level is set. A fade as in OneShot would leave a dip at the loop point each time
     // round.
@@ -267,14 +323,20 @@
         for (std::size_t e = 0; e < arpeggio.size(); ++e)
             song.Play(b + static_cast<double>(e) * 0.5,
                       Bell(tones[static_cast<std::size_t>(arpeggio[e])], e == 0 ? 0.14f : 0.1f, 0.5));
-        for (double at : {0.0, 2.0}) {
-            // An octave below the chord's first note, twice a bar. Each is held for 1.8 of its 2
-            // beats, 1.125 s at this tempo, so the two do not run together.
-            Voice bass = Held(Wave::Sine, chord[0] - 12, song.Seconds(1.8), 0.4f);
+        // An octave below the chord's first note, twice a bar. In the last bar two shorter notes
+        // take the place of the second one: over C they make 36, 38, 40, which leads to the 41
+        // under the F of the first bar.
+        const double low = chord[0] - 12;
+        std::vector<Note> bassLine{{0, low, 2}, {2, low, 2}};
+        if (song.LastBar(bar)) bassLine = {{0, low, 2}, {2, low + 2, 1}, {3, low + 4, 1}};
+        for (const Note& n : bassLine) {
+            // Held for nine tenths of its length, so that neighbours do not run together: 1.8 of 2
+            // beats, or 1.125 s at this tempo.
+            Voice bass = Held(Wave::Sine, n.midi, song.Seconds(n.beats * 0.9), 0.4f);
             bass.partials = {{2.0, 0.3f, 0.4}};
             bass.decay = 0.6;
             bass.sustain = 0.5;
-            song.Play(b + at, bass);
+            song.Play(b + n.beat, bass);
         }
         song.Play(b, Kick(0.5f));
         // The second kick comes half a beat late, on 2.5, and softer, which keeps the pulse loose.
@@ -290,6 +352,9 @@
         v.vibratoCents = 10.0;
         v.vibratoDelay = 0.25;
         song.Play(n.beat, v);
+        // In the second pass a quiet bell doubles the melody an octave up. It has no echo of its
+        // own.
+        if (song.SecondPass(n.beat)) song.Play(n.beat, Bell(n.midi + 12, 0.07f, 0.6));
         // The echo keeps the voice's tone and only drops to 30 per cent, 0.26 to 0.078. The last
         // one starts at beat 31.75 and carries over the loop point.
         v.gain *= 0.3f;
